ParseProxyServer misreads some proxy texts that Windows accepts. With "http=a:80 https=b:443" it takes host and port from across both entries, and for "[::1]" it splits inside the address. Uploads then go to a proxy that does not exist.

Blanks (space, tab, line break) should separate entries just as semicolons do. A text without protocols should yield its first entry, free of surrounding separators. A blank directly after "http=" leaves that entry empty, so no proxy is named. Colons inside a bracketed IPv6 address should not count as the port's, so "[::1]" alone gets port 80.

ParseProxyServer splits host from port at the last colon between start and end. That only works if the range holds exactly one proxy and every colon in the host has been ruled out. Neither is guaranteed today: HttpProxyOf can return a range that spans several entries, and LastColon accepts any colon, including one inside an IPv6 address. Both faults have the same effect, a host and a port taken from the wrong place, so I treat them as one problem.

In HttpProxyOf, an entry ends only at a semicolon or at the end of the text. Blanks are skipped in front of an entry, and only the space character at that, but a blank never ends one. Windows also accepts blanks between the entries of a proxy setting, so a list written with spaces is legitimate input. For a text without an equals sign the function does not look for entries at all and returns the whole setting.

Take "http=a:80 https=b:443". There is no semicolon, so the http entry runs to the end of the text and the returned range is "a:80 https=b:443". LastColon finds the colon before 443, so the host comes out as "a:80 https=b" with port 443. If the order is reversed, "https=b:443 http=a:80" is seen as one entry that begins with "https=". The loop finishes and returns nullptr, so the setting seems to name no http proxy although it does.

The second fault shows with "[::1]". The text has no equals sign, so the range is all of it, and the last colon is the second one inside the brackets. The host becomes "[:" and the 1 before the closing bracket is taken for the port. That is a number in the valid range, so the parse succeeds with a wrong answer. With an explicit port, as in "[::1]:8080", the last colon happens to be the right one, and the host keeps its brackets.

For the entries I want a single set of separators, kEntrySeparators, that holds the semicolon, space, tab, carriage return and line feed. strspn skips any run of them and strcspn finds where an entry ends, so HttpProxyOf becomes one loop over non-empty entries. Simply adding a search for a space beside the strchr for ';' would need a comparison of two possible ends, and tabs would still be missed. The new loop sets *end for each entry before it decides whether to return it, so the range always covers one entry.

Texts without an equals sign go through the same loop and yield their first entry. "a:80;b:81" gives host "a" and port 80, where today the host is "a:80;b" and the port 81. A leading space, as in " a:80", no longer ends up in the host. A text made only of separators, or an empty one, gives nullptr, and ParseProxyServer returns false for that right after the call. Taking the first entry is the natural choice, because the function reports just one proxy and the http entry of a per-protocol list is likewise the first that matches.

One consequence needs a deliberate decision: "http= a:80". Once a blank ends an entry, the http entry here is empty, so no host is named and the parse fails. Today the host is " a" with its leading space, which is hardly a name that resolves. I could skip blanks after "http=", but then "http= https=b:443" would hand the https entry to the http proxy. Treating the value as empty is the simpler and safer rule.

For the colon, I keep the backward scan and make it jump over brackets. When the scan meets a ']', it continues from the matching '[', so colons between the two are never considered. If there is no '[', the scan simply goes on, and a stray ']' changes nothing. An address whose bracket is never closed also reads as it does today. With "[::1]" the scan finds no colon, the host is the whole entry and the port is the 80 that a host alone gets by contract. With "http://[::1]" it finds the scheme's colon, the same one that "http://proxy" leads to, so the scheme handling sees a case it already knows.

I considered treating any text with several colons as a bare IPv6 address, but "fe80::1:8080" can be read with or without a port, so guessing would trade one wrong answer for another. Brackets exist to settle exactly that. The helper gets a name that states its rule, LastColonOutsideBrackets, and its single call in ParseProxyServer follows. The signatures of ParseProxyServer and UseProxy stay as they are, and UseProxy gets the better result because it parses through ParseProxyServer.

The request tests already compare ParseProxyServer with a table of settings, which is the right place for new rows. They should pin host and port for "http=a:80 https=b:443", its reversed order, a tab between entries, "a:80;b:81" and " a:80", and false for "http= a:80" and for ";". For brackets I would add "[::1]", "http://[::1]", "[::1]:8080" and "http=[::1];https=b:443". The semicolon list "http=a:80;https=b:443" belongs beside them, since it must still give "a" and 80.

@@ -19,31 +19,45 @@
 
 constexpr char kHttpEntry[] = "http=";
 
-// The proxy for http in a setting: the whole text, or in a per-protocol list such as
-// "http=a:80;https=b:443" the value of its http entry. nullptr for a list without one.
+// What stands between the entries of a setting: Windows takes blanks as well as semicolons.
+constexpr char kEntrySeparators[] = "; \t\r\n";
+
+// The proxy for http in a setting: its first entry, or in a per-protocol list such as
+// "http=a:80;https=b:443" the value of its http entry. *end is where that one entry ends.
+// nullptr for a list without an http entry and for a setting without any entry.
 const char* HttpProxyOf(const char* setting, const char** end) {
-    *end = setting + strlen(setting);
-    if (strchr(setting, '=') == nullptr)
-        return setting;
-    for (const char* entry = setting; entry < *end; ++entry) {
-        while (*entry == ' ')
-            ++entry;
-        const char* entryEnd = strchr(entry, ';');
-        if (entryEnd == nullptr)
-            entryEnd = *end;
-        if (StartsWithIgnoringCase(entry, kHttpEntry)) {
-            *end = entryEnd;
+    const bool perProtocol = strchr(setting, '=') != nullptr;
+    const char* entry = setting + strspn(setting, kEntrySeparators);
+    while (*entry != '\0') {
+        *end = entry + strcspn(entry, kEntrySeparators);
+        if (!perProtocol)
+            return entry;
+        if (StartsWithIgnoringCase(entry, kHttpEntry))
             return entry + sizeof kHttpEntry - 1;
-        }
-        entry = entryEnd;
+        entry = *end + strspn(*end, kEntrySeparators);
     }
     return nullptr;
 }
 
-const char* LastColon(const char* start, const char* end) {
-    for (const char* at = end; at > start; --at) {
-        if (at[-1] == ':')
+// The '[' before the ']' at closing, or closing itself where there is none.
+const char* OpeningBracket(const char* start, const char* closing) {
+    for (const char* at = closing; at > start; --at) {
+        if (at[-1] == '[')
             return at - 1;
+    }
+    return closing;
+}
+
+// The last colon that is not part of a bracketed IPv6 address such as "[::1]", whose own
+// colons have no port after them.
+const char* LastColonOutsideBrackets(const char* start, const char* end) {
+    const char* at = end;
+    while (at > start) {
+        --at;
+        if (*at == ':')
+            return at;
+        if (*at == ']')
+            at = OpeningBracket(start, at);
     }
     return nullptr;
 }
@@ -59,7 +73,7 @@
     const char* start = HttpProxyOf(setting, &end);
     if (start == nullptr)
         return false;
-    const char* colon = LastColon(start, end);
+    const char* colon = LastColonOutsideBrackets(start, end);
     const char* slashes = strstr(start, "//");
     // A scheme ("http://") goes; so does anything else before "//" that comes before the port.
     if (slashes != nullptr && slashes < end &&
